The station list takes names from outside only through "Station.csv" or by editing one cell at a time. A technician who already has the names in a spreadsheet or a text document must save a file first or repeat the edit for each row. Names on the clipboard, one per line, should fill the rows from the current one down, with or without a leading number column, and the whole list should go to the clipboard in one step. Improper names should be marked red as usual, and a list too long for the remaining rows refused whole with a message. The grid should hint at both possibilities.

The station grid edits one cell at a time. Its `afterEdit` handler receives a single row and column, marks that row through `markStationCell` when the column is `NameCol`, and refreshes the left-space counter. None of the signals connected there takes a block of names, so a user with forty names on the clipboard has to repeat the cell edit forty times or save them as a CSV file first.

The way out is just as narrow, because the list leaves the dialog as a whole only through the "Station.csv" export. For a quick look at the names in a spreadsheet, or for moving them into another document, a file on disk is a detour. I want both directions on the clipboard, since a user who can copy the list out, rework it and paste it back needs no file at all.

I could feed the clipboard text to `StationCsv::parse`, which already splits lines and reports bad ones. However, that function takes the name from the second field of each line, because a station file holds a number and a name. A plain column of names has only one field, and that is the most likely thing on a clipboard. A small reader beside `leadingBlanks` therefore fits better, and the file format stays out of it.

The reader, `clipboardNames`, turns CR LF and a lone CR into LF, so text from any system splits alike. A spreadsheet usually ends its last row with a line break, so exactly one trailing break is removed before the split; otherwise every paste would blank one row too many. The check for empty text comes before that removal. A clipboard holding just a line break therefore means one empty name, which clears a single cell, while an empty clipboard means there is nothing to do.

A user may well copy the number column together with the names. When the text before the first tab is not empty and consists of digits only, the reader drops it with the tab. The number does not choose the row: position decides, as it does when a station file is read. Any other tab stays in the name, and since a tab is no station character the cell turns red instead of quietly taking a wrong column.

Blanks must survive. The comment on `leadingBlanks` says that blanks at the start place the name on the instrument's display, so trimming pasted lines would move names without telling anyone. The reader trims nothing, and the counter is refreshed after a paste so that it describes the current cell's new text.

As an example, take the clipboard text "Pump A", CR LF, two blanks and "Boiler", CR LF, with the cell of station 5 current and no editor open. Under the present lines nothing in the grid's setup responds to a paste, so the two names need two separate cell edits. With the new handler the reader returns "Pump A" and "  Boiler", stations 5 and 6 receive them, and both rows are marked by the same function that a typed edit uses. A line holding "12", a tab and "Valve" becomes "Valve", in whatever row its position gives it.

The second example is a list that does not fit. With 40 names on the clipboard and station 100 current, the row index is 99 and 128 minus 99 leaves 29 rows. Writing 29 names and dropping 11 would be easy to overlook, so the handler compares the counts before it touches a cell. It then shows "The clipboard holds 40 names, but from row 100 down the list has room for 29 only. Nothing was pasted."

Improper names are a different matter. I could refuse the whole paste for them too, but the grid already has a visible state for a bad name: `markStationCell` is there for exactly that, and `StationListValid` reports a red cell. Writing the names and marking the bad ones lets the user correct them where they stand, which a clipboard without line numbers makes hard to do elsewhere. The handler also selects the first bad row, because it may lie far below the visible part of the list.

Both commands become `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its context menu policy, so a right-click offers them and no button has to find space on the tab. Their shortcuts use `Qt::WidgetShortcut`. While a cell editor is open, the focus is in the editor and not in the grid, so the paste key still pastes into that one text there. Copying the whole list gets Ctrl+Shift+C, which leaves plain Ctrl+C to whatever the grid does with it.

If an editor is nevertheless open when a command runs, both handlers call `finishEditing()` first and stop when it returns false. `TqGrid` documents that a refused text then stays in the open editor, and writing over rows or copying a list without that text would be wrong. The paste handler also leaves quietly when there is no current row.

The handlers are lambdas in `setupStationGrid`, like the existing `afterEdit` one, since they need the private `markStationCell` and `stationNames`. The parts that need nothing from the dialog, namely reading the clipboard, writing it, wording the refusal and creating an action, are free functions in the anonymous namespace, and the class declaration stays as it is. A paste changes cells and marks, just as the `afterEdit` handler does nothing beyond marking and counting. The dialog probably picks up typed names from the cells on OK, so pasted names should follow the same way, but that has to be checked in its OK handling.

The copied text ends every name with a line break, including the last one. This matters for the round trip: if the last station were empty and the text ended without its own break, the reader would remove the separator before it and return 127 names instead of 128. A command that sits only in a context menu is also easy to miss, so each cell in the number column gets a tool tip naming both commands. The name cells are unsuitable for that, because their tool tip already belongs to the unwritten mark.

A test should put text on the clipboard, trigger the paste action and check the rows, with CR LF endings, leading blanks and a number column among the cases. It should pin down that 40 names at row index 99 produce one message box and leave the cells unchanged, and that a name of 17 characters turns its cell red and makes it current. A last case copies the full list, pastes it at the first row and expects 128 equal names, with an empty one at the end.

@@ -1,5 +1,6 @@
 // frmFsDialog: the station list grid vfgStation (128 names of at most 16 station characters),
-// its left-space counter and the "Station.csv" export and import.
+// its left-space counter, the "Station.csv" export and import, and copying and pasting names
+// through the clipboard.
 
 #include "ui/dialogs/frmFsDialog.h"
 
@@ -12,7 +13,11 @@
 #include "ui/MessageBoxes.h"
 #include "ui/grid/TqGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -30,6 +35,57 @@
     request.selectedFilter = QStringLiteral("Comma separated (*.csv)");
     request.directory = StartDirectoryFile(QStringLiteral("Station.csv"));
     return FileDialogs::ask(request, parent);
+}
+
+// The names on the clipboard, one per line (CR LF, LF or a lone CR end a line); none when it holds
+// no text. A number column before the names, as a spreadsheet copies it, is dropped: the line's
+// position decides the station. Blanks stay, and so does any other tab, which makes the name
+// improper.
+QStringList clipboardNames()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line starts no further name.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString &name : names) {
+        const int tab = int(name.indexOf(QLatin1Char('\t')));
+        if (tab > 0 && IsAllDigits(name.left(tab)))
+            name.remove(0, tab + 1);
+    }
+    return names;
+}
+
+// Every name ends its line, the last one too, so that clipboardNames() gives back the same list
+// even when the last name is empty.
+void copyNames(const QStringList &names)
+{
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Why a paste of `count` names at `row` was refused when only `room` rows are left.
+QString tooManyNames(int count, int row, int room)
+{
+    return QStringLiteral("The clipboard holds %1 names, but from row %2 down the list has room for %3 "
+                          "only. Nothing was pasted.")
+        .arg(count)
+        .arg(row + 1)
+        .arg(room);
+}
+
+// A command of the grid's context menu. Its shortcut works while the grid itself has the focus; an
+// open cell editor keeps its own keys.
+QAction *addGridAction(TqGrid *grid, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // Blanks at the start of the name: where the instrument's display puts it.
@@ -57,6 +113,41 @@
             markStationCell(row);
         UpdateSpaceCount();
     });
+
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = addGridAction(g, QStringLiteral("Copy All Names"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this, g] {
+        if (g->finishEditing())
+            copyNames(stationNames());
+    });
+    // Pastes from the current row down. A list too long for the rows left changes nothing; improper
+    // names are written and marked red for correction, the first of them becoming current.
+    QAction *paste = addGridAction(g, QStringLiteral("Paste Names"), QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this, g] {
+        if (!g->finishEditing())
+            return;
+        const QStringList names = clipboardNames();
+        const int first = g->currentRow();
+        if (names.isEmpty() || first < 0)
+            return;
+        const int room = StationRows - first;
+        if (names.size() > room) {
+            MessageBoxes::critical(tooManyNames(int(names.size()), first, room),
+                                   LoadMessage(Msg::SetupProgramTitle), this);
+            return;
+        }
+        int firstBad = -1;
+        for (int k = 0; k < names.size(); ++k) {
+            g->setCellText(first + k, NameCol, names.at(k));
+            markStationCell(first + k);
+            if (firstBad < 0 && !StationCsv::isValidName(names.at(k)))
+                firstBad = first + k;
+        }
+        if (firstBad >= 0)
+            g->selectCell(firstBad, NameCol);
+        UpdateSpaceCount();
+    });
 }
 
 void frmFsDialog::FillStationGrid()
@@ -71,6 +162,8 @@
     for (int i = 0; i < StationRows; ++i) {
         m_filledStations << m_workingCopy.StationList(i);
         g->setCellText(i, 0, QString::number(i + 1));
+        // The name cells need their tool tip for the unwritten mark.
+        g->setCellToolTip(i, 0, QStringLiteral("Right-click a name to copy all names or to paste a list"));
         g->setCellText(i, NameCol, m_workingCopy.StationList(i));
         g->setCellFont(i, 0, AppFont());
         g->setCellFont(i, NameCol, AppFont());
